Every MotherAnimator test builds and deletes its own asset folder on disk, although these tests only read the controllers in it. When one process runs many of them, that repeated file work is wasted. Set-up should do it once per process, with every check unchanged.

The fixture holds `AssetFolder assets` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a folder, has the controller files put into it and removes it all again. The animator tests themselves are a few in-memory frames, so this disk work is probably a large part of what each one costs. Nothing in the fixture needs a private copy: the context takes `assets.root` as the folder to load from, and the tests go through the animator, which reads controllers and does not write them.

I keep one folder in a function-local static, `sharedAssets()`, and give its `root` to `ctx`. `SetUpTestSuite` and `TearDownTestSuite` would also work, but they need a static pointer that is empty between suites, and they would build the folder again for `MotherAnimatorSpeed`, which derives from this fixture. The static is built on first use and serves both. Sharing the `TestContext` as well would save more, but its errors, trace and world must start fresh for each test, so it stays a member.

The present comment explains that `assets` must be declared before `ctx`, so that the files outlive the context. That ordering now follows from lifetime: the static is complete before `ctx` is initialized, and it is destroyed at process exit, after the last fixture is gone. The remaining risk is a later test that writes into the shared folder and so affects its neighbours. The new comments therefore say that such a test needs its own `AssetFolder`, as the scene tests already do. The comment above `AssetFolder` claims one folder per test, so it has to change too.

If one process runs two tests of this fixture, the present code creates and removes two folders, and the new code creates and removes one. If a process runs a single test, the count is one either way, so a runner that starts a process per test gains nothing and loses nothing. No new test is needed, because the existing checks already fail if the controllers cannot be loaded from the shared folder.

@@ -61,7 +61,8 @@
     {"time": 0.5, "op": "Recorder.Nope"}, {"time": 0.5, "op": "Missing.Say"}]}]
 })";
 
-// Each test gets its own asset folder with the controllers above.
+// An asset folder with the controllers above, there for as long as the object lives. The
+// MotherAnimator tests share one; the scene tests add files, so each of them makes its own.
 class AssetFolder {
  public:
   // The process id keeps test processes running side by side apart, and the serial keeps apart the
@@ -118,10 +119,17 @@
   std::vector<std::string> calls() { return recorderLog(*ctx).take(); }
   std::vector<std::string> animTrace() const { return ctx.trace.linesOf("anim"); }
 
-  // Must stay declared before `ctx`: members are built in order and destroyed in reverse, so the
-  // files exist when the context gets the folder and are removed only after the context is gone.
-  AssetFolder assets;
-  TestContext ctx{assets.root};
+  // One folder for all tests of this fixture and of those derived from it, because writing and
+  // removing the files for each test would cost more than the few frames it runs. The first test
+  // makes the folder before its context gets it, and it is removed when the process exits, after
+  // the last context is gone. The tests must only read it: one that has to write a file makes an
+  // AssetFolder of its own.
+  static const AssetFolder& sharedAssets() {
+    static const AssetFolder shared;
+    return shared;
+  }
+
+  TestContext ctx{sharedAssets().root};
   GameObject* mother = nullptr;
   Animator* animator = nullptr;
 };
